The checks on the text of a document run the reader only with a host that stops at sections and at the end. A host may also stop a read at a paragraph, page or header break and go on later, and no check compares the text it gets with the expected one. Text lost or repeated at such a stop would go unnoticed. The page table cases, the header case and the built fixture documents should give the same text however often the host stops. Pages whose blocks lie back to front in the file should be covered too.

The helper `Trace` passes `sf::host::BreakPolicy::Sections()` to `TraceDocument` as a fixed argument, and `TextOf` calls `Trace(bytes)`. Every text comparison made through `TextOf` therefore describes one kind of host, which answers 0 to a paragraph break or a sub-document break and lets the same read go on.

The host has two further policies, `Every()` and `EveryNth(n)`. Under them a read returns in the middle of a document, and the next `SFSTREAMREAD` has to find its page, its block and its byte again. This is where a reader can drop a character or send one twice, or begin a header a second time.

The existing return test does use such stops, since `ReadAfterReturnTo` reads with `Every()`. However, it compares `r.again` with `r.straight`, and both come after stops. If a stop lost the same character both times, the two would still agree. What is missing is a comparison of stopped reads with a text known in advance.

The simplest way to get it is to give `Trace` and `TextOf` a policy parameter whose default is `Sections()`. Calls such as `Trace(good)` and `TextOf(cyclic)` then mean what they mean today. On top of that I want one helper, `ExpectText`, which reads a document under four policies and compares each text with the expected one. The failure message names the case and the policy, because without the policy a failure would be hard to place.

I choose the intervals one, two and three. Stopping at each break is the hardest on the resumption, but it also means that no read ever goes over a break. With every second or third break, a read both resumes after a stop and carries on over at least one break, so the two behaviours mix.

I compare texts rather than whole traces. At the start of every read a plug-in sends its state again, for example the attributes that are on and the kind of an open sub-document. The raw lines of a stopped read may therefore rightly differ from those of an unstopped one. For the same reason the `SOSETSUBDOCTYPE` comparison in the header test stays with the default policy, and only its text goes through the new helper.

Take the document with the pages "one", "two" and "three". Today it is read once, and its text is `one||two||three|$`. That text holds five paragraph marks and the end mark, so six breaks. Under `Every()` the host stops after the first `|`, then after the second, and so on. Under `EveryNth(2)` it stops at the second, fourth and sixth. In each case the joined text has to be `one||two||three|$` again, and a reader that skipped the first letter after a stop would give something like `one||wo||three|$` and fail.

The page table cases are good subjects because their expected texts are already written out. They also include damaged tables, where the move to the next page depends on more than a plain count. I add two cases with scattered blocks. The first has the same three pages written back to front, so that their table bytes are 4, 3 and 2 instead of 2, 3 and 4. The second is `PagesDocument()`, which has twelve scattered pages and a table byte of 1 for page 4. Its text runs from `Page 1||` to `Page 12|$` without `Page 4`, by the same rule as the existing case of a page that is stepped over. The cyclic document keeps its own looser checks, because no exact text is written down for it.

Those pages are all short, so none of them tests a stop within a chain of blocks. For this I want one long page with eight paragraphs of 510 equal letters, from `a` to `h`. With the paragraph ends that is 4088 bytes, more than eight text blocks of 510 bytes. A different letter for each paragraph matters, because a run of a single letter would look the same if two blocks changed places. The page is built in file order and with `Scatter()`, and both must give the same text, since only the block links decide the order.

The header case adds stops at the beginning and end of a sub-document. The expected `body|<h1><h2>|<h3>$` has two headers side by side, and under `Every()` the host stops between them as well as inside each one. The host's rules say that a read that begins inside an open sub-document continues it and begins none, so the count of `<` and `>` must not change.

For the fixture documents I do not write the whole text out, as the letter fills several blocks with a repeated sentence. The text read with the default policy serves as the reference there. I check first that it is not empty and ends in `$`, because two empty texts would also be equal. The written-out cases show that the texts are right, while the fixtures bring attributes, tabs and a footer into the stopped reads.

Nothing in the reader has to change for this. The description of the trace promises that two break policies give the same result for the same document, and these checks hold the reader to that promise for the text. I put the two new tests in a suite of their own, `StoppedReads`, so that a failure there points at the resumption at once. The comment at the top of the file also has to mention stopped reads, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The open (tables, the refusal, the type names), the page moves through
-// the tables, damaged links, and returns to places.
+// the tables, damaged links, reads stopped at their breaks, and returns to
+// places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,15 +24,32 @@
 
 constexpr uint16_t kFileId = 1006;
 
-sf::host::TraceResult Trace(const Bytes& bytes, uint16_t id = kFileId) {
-  return sf::host::TraceDocument(MM36_PLUGIN, bytes, id, sf::host::BreakPolicy::Sections());
-}
-
-std::string TextOf(const Bytes& bytes) {
+using sf::host::BreakPolicy;
+
+sf::host::TraceResult Trace(const Bytes& bytes, uint16_t id = kFileId,
+                            BreakPolicy policy = BreakPolicy::Sections()) {
+  return sf::host::TraceDocument(MM36_PLUGIN, bytes, id, policy);
+}
+
+std::string TextOf(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections()) {
   sftest::TextMarks marks;
   marks.breaks = {{"SO_BREAK_PARAGRAPH", "|"}, {"SO_BREAK_EOF", "$"}, {"SO_BREAK_SUBDOCBEGIN", "<"},
                   {"SO_BREAK_SUBDOCEND", ">"}};
-  return sftest::TraceText(Trace(bytes).lines, marks);
+  return sftest::TraceText(Trace(bytes, kFileId, policy).lines, marks);
+}
+
+// The document gives this text however often the host stops the reads. (The
+// texts are compared, not the traces: each read sends its state again.)
+void ExpectText(const Bytes& bytes, const std::string& text, const std::string& what) {
+  const std::pair<const char*, BreakPolicy> policies[] = {
+      {"at sections only", BreakPolicy::Sections()},
+      {"at every break", BreakPolicy::Every()},
+      {"at every second break", BreakPolicy::EveryNth(2)},
+      {"at every third break", BreakPolicy::EveryNth(3)},
+  };
+  for (const auto& [stops, policy] : policies) {
+    EXPECT_EQ(TextOf(bytes, policy), text) << what << ", stopped " << stops;
+  }
 }
 
 TEST(MultiMate36Open, AnswersAboutItself) {
@@ -91,8 +109,16 @@
   held[512 + 1] = held[512 + 2];  // page 2 starts in page 3's block
   Bytes cyclic = Writer().Tables().Page(std::string(2 * 510, 'x') + kEnd).Build();
   cyclic[512 + 256 + 3] = 2;  // block 3 links back to block 2
+  const Bytes scattered =
+      Writer().Tables().Scatter().Page("one" + kEnd).Page("two" + kEnd).Page("three" + kEnd).Build();
+  std::string twelve;  // page 4 of PagesDocument is stepped over
+  for (int i = 1; i <= 12; ++i) {
+    if (i != 4) twelve += "Page " + std::to_string(i) + (i < 12 ? "||" : "|$");
+  }
   const Case cases[] = {
       {"three pages", three.Build(), "one||two||three|$"},
+      {"three pages back to front", scattered, "one||two||three|$"},
+      {"twelve pages back to front", PagesDocument(), twelve},
       {"a page byte of 1 is stepped over", skipped, "one||three|$"},
       // (page 3 is still read: the move steps over 0 and 1; its blocks have
       // no page, so none follows it)
@@ -100,7 +126,7 @@
       // (the block is read once, with the page whose chain holds it)
       {"a first block of another page", held, "one||three|$"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(c.bytes), c.text) << c.what;
+  for (const Case& c : cases) ExpectText(c.bytes, c.text, c.what);
   const std::string text = TextOf(cyclic);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '$');
@@ -129,13 +155,29 @@
   EXPECT_GE(jumpsOf(Writer().Tables().Scatter().Page(text).Build()), 4u);
 }
 
+// A page of several blocks, stopped within its chain: the links give the
+// order of the text, wherever the blocks lie in the file.
+TEST(StoppedReads, FollowTheLinks) {
+  std::string page;
+  std::string text;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    const std::string paragraph(multimate::build::kText, c);
+    page += paragraph + kEnd;
+    text += paragraph + "|";
+  }
+  text += "$";
+  ExpectText(Writer().Tables().Page(page).Build(), text, "blocks in order");
+  ExpectText(Writer().Tables().Scatter().Page(page).Build(), text, "blocks back to front");
+}
+
 TEST(MultiMate36Text, HeadersLikeFourPointZero) {
   const Bytes doc = Writer()
                         .Tables()
                         .Page("body\xAE\xD7" "h1\xD7\xD7" "h2\xD7")
                         .Page("\xD7" "h3\xD7")
                         .Build();
-  EXPECT_EQ(TextOf(doc), "body|<h1><h2>|<h3>$");
+  // (a read that begins inside a header goes on with it and begins none)
+  ExpectText(doc, "body|<h1><h2>|<h3>$", "three headers");
   EXPECT_EQ(sftest::TraceLinesOf(Trace(doc).lines, {"SOSETSUBDOCTYPE"}),
             (Lines{"SOSETSUBDOCTYPE kind=SO_SUBDOC_HEADER detail=3", "SOSETSUBDOCTYPE kind=SO_SUBDOC_HEADER detail=2",
                    "SOSETSUBDOCTYPE kind=SO_SUBDOC_HEADER detail=1"}));
@@ -154,6 +196,16 @@
   EXPECT_EQ(rulers, 3u);  // the read's start, the format line, the column change
 }
 
+// Attributes, tabs, a header and a footer: no stop loses or repeats text.
+TEST(StoppedReads, GiveTheSameText) {
+  for (const Fixture& f : Fixtures()) {
+    const std::string text = TextOf(f.bytes);
+    ASSERT_FALSE(text.empty()) << f.name;
+    EXPECT_EQ(text.back(), '$') << f.name;
+    ExpectText(f.bytes, text, f.name);
+  }
+}
+
 TEST(MultiMate36Places, AReturnReadsTheSameAgain) {
   for (const Bytes& doc : {LetterDocument(), PagesDocument(), AdvantageDocument()}) {
     for (int steps : {1, 2, 4}) {
